CopyEntry answers true as soon as the target entry exists, even when the heap had no room for the items it was meant to copy. A caller then takes an empty or partial entry for a good copy. It should answer false when items or texts are missing. After such a failure, an entry that the call itself made should be absent again and the table should have its earlier count. An entry that was already there need not be restored.

CopyEntry has one failure path today: Obtain returns null. Once it has an entry, it calls CopyFrom on the array that KindOf selects, ignores the result and returns true. CopyFrom hands back a reference to the array rather than a success flag, so nothing in the function notices a heap that runs out during the copy. The array most likely comes out short in that case, or an array of texts has the right count with a null text in it. At least one caller, in the layout parameter class, ignores the result of CopyEntry, so the state left in the table matters as much as the return value.

Changing CopyFrom to return a bool would be the direct cure, but it belongs to the array classes and has other users, so I check the outcome here instead. For words and pairs, comparing the count of the copy with the count of the source is enough, because those items own no further storage. Texts each need a block of their own, so equal counts prove too little, and I compare every text with its source as well. I use Compare rather than IsNull because it treats null and "" as equal, so a copy that stores an empty text as null is not reported as a failure. The price is one pass over the texts per copy, which is small beside allocating them.

Take a table of 2 entries and a copy to index 5 from an entry with the words 7, 8 and 9, where the heap can make the entry but not its word block. At present the table ends with 6 entries, slot 5 probably holds an entry with no words, and the answer is true. With the check, 0 words against 3 is a failure: the new entry is freed, its slot is set to null, the count goes back to 2 and the answer is false. For texts "abc" and "de" copied over an existing entry, where the block for "de" cannot be had, the counts are 2 and 2, but the null text differs from "de", so the answer is false as well.

Obtain already reports through `created` whether it made the entry, so only an entry of this call is taken back. One that existed before has been overwritten by then, and restoring it would need a second copy at the very moment when memory is short, so it stays as the failed copy left it. The count is also put back when Obtain returns null after growing the table. A negative index still gives false and changes nothing. The comment at the top says that removal goes through SetCount, so it has to mention this exception.

A test needs a heap that refuses a chosen allocation. It should pin down the false answer, the absent slot and the restored count for a new entry, both inside and beyond the old count. It should also cover one missing text among several, and check that successful copies of all three kinds, including empty arrays and null texts, still answer true.

@@ -9,7 +9,8 @@
 // Keeps a growable array of entry pointers, where null stands for an absent entry, and moves it to
 // and from an archive. Lookups go through At, which accepts any index; creation goes through
 // Obtain, which grows the array and allocates the entry from the array's own heap; removal goes
-// through SetCount. The index alone decides which array of an entry is read, written or copied.
+// through SetCount, except that a failed CopyEntry also takes back the entry it made. The index
+// alone decides which array of an entry is read, written or copied.
 KparaTypedEntry* KparaTypedTable::At(std::int32_t index) const
 {
     return index >= 0 && index < m_entries.Count() ? m_entries[index] : nullptr;
@@ -67,17 +68,38 @@
     return m_entries.Resize(n);
 }
 
+// Copies the array of the given kind and tells whether the copy is whole. CopyFrom does not report
+// a heap without room, so the result is compared with the source.
+static bool CopyItems(KparaEntryKind kind, KparaTypedEntry& to, const KparaTypedEntry& from)
+{
+    switch (kind) {
+    case KparaEntryKind::Words: return to.words.CopyFrom(from.words).Count() == from.words.Count();
+    case KparaEntryKind::Pairs: return to.pairs.CopyFrom(from.pairs).Count() == from.pairs.Count();
+    case KparaEntryKind::Texts: to.texts.CopyFrom(from.texts); break;
+    }
+    // Each text has a block of its own, so one can be missing although the counts agree.
+    bool whole = to.texts.Count() == from.texts.Count();
+    for (std::int32_t i = 0; whole && i < from.texts.Count(); ++i)
+        whole = to.texts[i].Compare(from.texts[i].Text()) == 0;
+    return whole;
+}
+
 bool KparaTypedTable::CopyEntry(std::int32_t index, const KparaTypedEntry& from)
 {
-    KparaTypedEntry* to = Obtain(index);
-    if (!to)
-        return false;
-    switch (KindOf(index)) {
-    case KparaEntryKind::Words: to->words.CopyFrom(from.words); break;
-    case KparaEntryKind::Texts: to->texts.CopyFrom(from.texts); break;
-    case KparaEntryKind::Pairs: to->pairs.CopyFrom(from.pairs); break;
+    const std::int32_t countBefore = Count();
+    bool created = false;
+    KparaTypedEntry* to = Obtain(index, &created);
+    if (to && CopyItems(KindOf(index), *to, from))
+        return true;
+    // An entry made here is absent again and the count is put back; an entry that was there before
+    // keeps what the failed copy left in it.
+    if (created) {
+        FreeEntry(to);
+        m_entries[index] = nullptr;
     }
-    return true;
+    if (Count() > countBefore)
+        SetCount(countBefore);
+    return false;
 }
 
 void KparaTypedTable::Free()
